In the handler that serves the page files, the code that puts the browser's language into "/" spells out the __LANG__ marker and separately hard-codes its length, which a comment has to explain. State the marker once, keep the handler easy to read, and serve the same pages.

When the path is "/", the handler searches its copy of the file for "__LANG__" and, if it finds it, replaces 8 characters with whatever PageLanguage returns for the Accept-Language header. The marker and its length are two independent literals, and only the comment ties them together. If someone renames the marker and forgets the 8, the code still compiles, but the replacement cuts too much or too little out of the page. These string operations also sit deep inside the branch that chooses the response headers, so two concerns are mixed there.

I want the marker to be a single named std::string_view constant, with the length taken from its size(). A named constant for the 8 alone would still leave two values to keep in step. I also move the search and replacement into a small function in an unnamed namespace, because they need only the body and the header value. The handler then says in one line what happens to the body before it sets Vary. The function stays local to this source file, so no declaration that callers use has to change.

For a body containing <html lang="__LANG__"> and the header "fr-FR,fr;q=0.9,en;q=0.8", the present code replaces 8 characters at the marker and gives <html lang="fr">. The new code takes the same 8 from the constant and gives the same text. With an empty header, both give <html lang="en">. Only the first occurrence is replaced, as before, and a body without the marker stays as it is. The header value is now read even when the marker is absent, which has no effect on the response.

The call stays under the check for "/", so a script that happens to contain the marker is still served untouched. A test should pin down the French and English results for "/", a second marker that survives, and a page without any marker.

@@ -7,6 +7,18 @@
 #include "serve_address.h"
 
 namespace acq {
+namespace {
+
+// Stands in a page where the language it is served in belongs.
+constexpr std::string_view LANG_MARKER = "__LANG__";
+
+// Replaces the first LANG_MARKER in BODY, if there is one, with the language the browser prefers.
+void FillInLanguage(std::string& body, std::string_view acceptLanguage) {
+    const std::size_t at = body.find(LANG_MARKER);
+    if (at != std::string::npos) body.replace(at, LANG_MARKER.size(), PageLanguage(acceptLanguage));
+}
+
+}  // namespace
 
 // Guards and answers the requests of a cpp-httplib server. AnswerOnlyUnderLoopback installs a
 // handler that runs before routing and turns away foreign Host headers through LoopbackHostHeader;
@@ -50,9 +62,7 @@
             // copy below.
             std::string body(reinterpret_cast<const char*>(file.data), file.size);
             if (req.path == "/") {
-                std::size_t at = body.find("__LANG__");
-                // 8 is the length of __LANG__, and only its first occurrence is replaced.
-                if (at != std::string::npos) body.replace(at, 8, PageLanguage(req.get_header_value("Accept-Language")));
+                FillInLanguage(body, req.get_header_value("Accept-Language"));
                 // The body depends on this request header, so a cache must not give one language's
                 // page to a reader of the other.
                 res.set_header("Vary", "Accept-Language");
